The EA tests set lists by path only. The call that sets a list also accepts a file that is already open, and no test covers that way in. A break there would go unnoticed, although EAs would be lost. Add cases that write a list through an open file, check what the host stores and what the module reads back, and show that a write through a closed file handle fails with a system code and sets nothing. Where the tests compare only the length of a stored value, they should compare its bytes.

The module takes its target in two ways: a drive-letter path with a file handle of 0, or the handle of a file opened through DosOpen. The reading test opens D:\F.TXT and passes its handle, so reading is exercised in that form. The write in the refusal test passes "D:\\W" with handle 0, and the other writes in these tests also go by path. Setting EAs on an open file is part of the documented contract of ccea_write_eas, and the restore engine probably depends on it, so it needs a test of its own.

There is a second, smaller weakness in how the results are checked. For NAME1 the layout test compares the bytes that getxattr returns, but for NAME2_LNG it only asserts that the size is 3. The refusal test likewise only asserts that user.KEEP has size 1. A write that stored the right number of wrong bytes would pass both checks.

Two concrete cases show this. The value for NAME2_LNG is the bytes 1, 2, 3. If the host held 0, 0, 0 instead, the present check would still see a size of 3 and pass, whereas comparing the vectors would fail. KEEP is added with the single byte 7, and a stored 0 has size 1 as well, so it passes today and would fail once the value is compared.

I want one fixture helper, host_value, that reads a user attribute straight from the host and returns its bytes. It deliberately bypasses the module, because a mistake made the same way in writing and reading would cancel out in a round trip. Its buffer holds 64 bytes, which is enough for the short values it is used on. A missing attribute, or one that does not fit, makes getxattr return a negative size, and the helper then fails the test and names the attribute. An absent attribute therefore cannot be mistaken for an empty one.

The second helper, open_file, wraps the DosOpen call that the reading test spells out now. Two more tests need an open file, and repeating the action flags and the sharing mode in each would obscure what differs, which is only the path and the access. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the return code and hands back the handle. Each caller then asserts that the handle is not 0, so a failed open still stops the test at the same point. The reading test keeps its access mode, read-only with deny-write sharing.

For the write I choose OPEN_ACCESS_READWRITE. The contract asks for a file opened for writing, and deny-write sharing is implemented as a read lock, which a write-only descriptor may not be able to take. Read-write access avoids making the test depend on that detail, and it also suits the second half of the test, which reads the EAs back through the same open file.

The main case starts with a file that already has an attribute OLD, whose value is a type word and "a longer value", 16 bytes in all. The list sets OLD to a type word and "new", which is 5 bytes, and adds NEW. Starting with a longer value matters: if the old tail survived the replacement, the byte comparison would show it. After the write, both values are checked on the host while the file is still open, so the test also shows that the result does not wait for DosClose.

The list is built in a separate handle, out, while the fixture's handle h does the reading. I could reuse h for both, but then a read that silently did nothing might leave the list just written in the buffer and look like a success. With two handles, whatever handed_out returns can only come from the read. That function also checks name lengths and the exact-size rule for each entry, so these checks come along without extra lines.

The host decides the order in which attributes are listed, so the test must not assume that OLD comes before NEW. I sort the entries by name before comparing them. The types are worth checking as well: CCEA_EAT_BINARY for NEW and CCEA_EAT_ASCII for OLD show that the type word went through the write as part of the value. Finally, the file size must still be 4, the length of "data", because setting EAs has no business changing the contents.

The failure case needs a handle that was valid once. I open a file, close it and pass the old handle. Inventing a number such as 999 would rest on how handles are numbered, while a closed handle is invalid under any numbering. The call must answer CCEA_RC_INTERNAL with one APIRET of information, as its contract says for a system failure, and the attribute must be absent from the host. This case gets a test of its own with a freshly built list, because nothing promises what a handle's list looks like after an earlier write has failed.

I only require that this return code is not 0. The documented number for an unknown handle in the related file calls is 6, and the write probably yields the same. The contract of the writing call does not name it, however, so pinning 6 would claim more than is laid down. What a caller needs is a real error code instead of a success value, and that is what the check demands.

Only the tests change, so the module's behaviour stays as it is. The comment at the top says that reading goes by handle and by path and mentions writing only through the list, so it should now say that both directions are covered in both forms. The direct getxattr call remains in the closed-handle test, since host_value treats a missing attribute as a failure and here absence is the expected outcome.

@@ -1,5 +1,5 @@
-// The EA module over the user xattrs of a drive bound to a scratch folder: reading by handle and
-// by path, the limits, the list built for writing and what it sets.
+// The EA module over the user xattrs of a drive bound to a scratch folder: reading and writing by
+// handle and by path, the limits, the list built for writing and what it sets.
 #include "core/ccea.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
         for (const Ea& ea : eas)
             EXPECT_TRUE(fakes::set_user_xattr(p, ea.name, ea.value)) << ea.name;
         return p;
+    }
+
+    // Opens an existing file of D:; a failure is reported here and leaves the handle 0.
+    static HFILE open_file(const char* dospath, ULONG access) {
+        HFILE hf = 0;
+        ULONG action = 0;
+        EXPECT_EQ(DosOpen(dospath, &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                          access | OPEN_SHARE_DENYWRITE, nullptr),
+                  0u)
+            << dospath;
+        return hf;
+    }
+
+    // A short value as the host keeps it, read without the module; a missing one fails the test.
+    static Bytes host_value(const fs::path& p, const std::string& name) {
+        Bytes value(64);
+        const ssize_t size =
+            ::getxattr(p.c_str(), ("user." + name).c_str(), value.data(), value.size());
+        EXPECT_GE(size, 0) << name;
+        value.resize(size < 0 ? 0 : std::size_t(size));
+        return value;
     }
 
     // Keeps only the code and destroys the result, so callers never own it.
@@ -142,11 +163,8 @@
     // Not in the user namespace: not an EA.
     ::lsetxattr((root / "F.TXT").c_str(), "trusted.hidden", "1", 1, 0);
 
-    HFILE hf = 0;
-    ULONG action = 0;
-    ASSERT_EQ(DosOpen("D:\\F.TXT", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr),
-              0u);
+    const HFILE hf = open_file("D:\\F.TXT", OPEN_ACCESS_READONLY);
+    ASSERT_NE(hf, 0u);
     // The file is closed before the walk, so the list is held in the handle rather than read from
     // the open file.
     ASSERT_EQ(code_of(ccea_read_eas(h, nullptr, hf)), CCEA_RC_OK);
@@ -234,12 +252,42 @@
     std::memcpy(&next, list + 4, 4);
     EXPECT_EQ(next, 28u);
     EXPECT_EQ(cbList, 53u);
-    char buf[64];
     // The host name gains the user. prefix, and the stored value includes the type word exactly as
     // passed.
-    ASSERT_EQ(::getxattr(p.c_str(), "user.NAME1", buf, sizeof buf), ssize_t(v1.size()));
-    EXPECT_EQ(Bytes(buf, buf + v1.size()), v1);
-    ASSERT_EQ(::getxattr(p.c_str(), "user.NAME2_LNG", buf, sizeof buf), 3);
+    EXPECT_EQ(host_value(p, "NAME1"), v1);
+    EXPECT_EQ(host_value(p, "NAME2_LNG"), v2);
+}
+
+TEST_F(Ccea, WritingThroughAnOpenFileSetsTheListOnThatFile) {
+    // OLD starts with a longer value, so a tail left behind by the replacement would show.
+    const fs::path p = file("OPEN", {{"OLD", typed(CCEA_EAT_ASCII, "a longer value"), 0}});
+    const Bytes replaced = typed(CCEA_EAT_ASCII, "new");
+    const Bytes added = typed(CCEA_EAT_BINARY, "xyz");
+    // The list has a handle of its own, so what h hands out below can only come from the read.
+    CCEA_HANDLE out = nullptr;
+    ASSERT_EQ(ccea_create_handle(&out, CCEA_BUFFER_SIZE, CCEA_BUFFER_SIZE), CCEA_OK);
+    ASSERT_EQ(ccea_add_ea_to_list(out, "OLD", replaced.data(), ULONG(replaced.size())), CCEA_OK);
+    ASSERT_EQ(ccea_add_ea_to_list(out, "NEW", added.data(), ULONG(added.size())), CCEA_OK);
+    const HFILE hf = open_file("D:\\OPEN", OPEN_ACCESS_READWRITE);
+    ASSERT_NE(hf, 0u);
+    EXPECT_EQ(code_of(ccea_write_eas(out, nullptr, hf)), CCEA_RC_OK);
+    // The host has both values while the file is still open.
+    EXPECT_EQ(host_value(p, "OLD"), replaced);
+    EXPECT_EQ(host_value(p, "NEW"), added);
+    EXPECT_EQ(code_of(ccea_read_eas(h, nullptr, hf)), CCEA_RC_OK);
+    EXPECT_EQ(DosClose(hf), 0u);
+    EXPECT_EQ(ccea_destroy_handle(out), CCEA_OK);
+    std::vector<Ea> got = handed_out();
+    ASSERT_EQ(got.size(), 2u);
+    // The host's listing order is not fixed.
+    std::sort(got.begin(), got.end(), [](const Ea& a, const Ea& b) { return a.name < b.name; });
+    EXPECT_EQ(got[0].name, "NEW");
+    EXPECT_EQ(got[0].value, added);
+    EXPECT_EQ(got[0].type, CCEA_EAT_BINARY);
+    EXPECT_EQ(got[1].name, "OLD");
+    EXPECT_EQ(got[1].value, replaced);
+    EXPECT_EQ(got[1].type, CCEA_EAT_ASCII);
+    EXPECT_EQ(fs::file_size(p), 4u);  // the contents stay as they were
 }
 
 TEST_F(Ccea, AddingRefusesWhatTheListCannotHoldAndKeepsTheList) {
@@ -254,8 +302,7 @@
     EXPECT_EQ(ccea_add_ea_to_list(nullptr, "X", v.data(), 1), CCEA_NULL_HANDLE);
     const fs::path p = file("W", {});
     ASSERT_EQ(code_of(ccea_write_eas(h, "D:\\W", 0)), CCEA_RC_OK);
-    char buf[8];
-    EXPECT_EQ(::getxattr(p.c_str(), "user.KEEP", buf, sizeof buf), 1);
+    EXPECT_EQ(host_value(p, "KEEP"), v);
     ULONG cbList = 0;
     std::memcpy(&cbList, h->FirstFea2Pos, 4);
     // The one entry is 8 header bytes, the name with its terminating byte (5) and the 1-byte
@@ -290,6 +337,24 @@
     // The path does not exist, yet an empty list still succeeds.
     EXPECT_EQ(code_of(ccea_write_eas(empty, "D:\\NOPE", 0)), CCEA_RC_OK);
     EXPECT_EQ(ccea_destroy_handle(empty), CCEA_OK);
+}
+
+TEST_F(Ccea, WritingThroughAClosedHandleFailsAndSetsNothing) {
+    const Bytes v = {1};
+    ASSERT_EQ(ccea_add_ea_to_list(h, "X", v.data(), 1), CCEA_OK);
+    const fs::path p = file("SHUT", {});
+    const HFILE hf = open_file("D:\\SHUT", OPEN_ACCESS_READWRITE);
+    ASSERT_NE(hf, 0u);
+    ASSERT_EQ(DosClose(hf), 0u);
+    RSLTMGR_HRESULT r = ccea_write_eas(h, nullptr, hf);
+    EXPECT_EQ(get_rsltmgr_code(r), CCEA_RC_INTERNAL);
+    APIRET rc = 0;
+    ASSERT_EQ(r->InfoSize, sizeof rc);
+    get_rsltmgr_info(r, &rc, sizeof rc);
+    EXPECT_NE(rc, 0u);
+    destroy_rsltmgr_result(r);
+    char buf[8];
+    EXPECT_EQ(::getxattr(p.c_str(), "user.X", buf, sizeof buf), -1);
 }
 
 // No fixture here: module calls before init_ccea must return CCEA_NOT_INIT, while the result
